Dates whose month is written as a name cannot be parsed, although the format settings carry month names and the formatting routines can write them. With a short date format such as "dd/mmm/yyyy", users cannot type back what they are shown. Accept the long or short month name from the settings where the date order puts the month, with or without a year. Numeric dates must read as before.

ScanDate reads a date as two or three numbers of up to four digits, joined by fs.DateSeparator. Each part goes through in.Number, so a part that starts with a letter makes the whole date fail. TFormatSettings already has LongMonthNames and ShortMonthNames, and FormatDateTime documents mmm and mmmm. Text written with a short date format that contains mmm is therefore text that ScanDate refuses. The date and date-time fields parse their input through StrToDate and StrToDateTime, so someone editing such a field has to retype the month as a number.

I keep the structure of ScanDate and only widen what a part may be. A new ScanDatePart tries the number first, so numeric input takes the same route as today. If no digit was read, it looks for a month name and returns the month's number, leaving digits at 0. That zero is enough to mark a named part, because a successful number always has at least one digit. A part with more than four digits still fails at once, since digits is then above 0.

The order of the names matters. With the default settings "Mar" is the beginning of "March", so trying short names first on "March/5/2024" would consume "Mar" and then find "c" where the separator should be. I therefore try the twelve long names before any short one. I expect in.Word to ignore ASCII case, so "mar" should work as well, but a test should confirm that.

A name must not be accepted as a day or a year, because "Mar" would silently become 3 there. Once the order is known, I compute where the month stands: the second part for day-month-year, and for year-month-day when a year is present; otherwise the first part. A named part anywhere else makes the date invalid. I considered letting a name swap places with the day, as it is unambiguous, but dates here are read strictly in the order of the short date format, and I prefer to keep that rule. With "mm/dd/yyyy", "Mar/5/2024" fails today at its first part; afterwards n holds 3, 5 and 2024, digits holds 0, 1 and 4, and the result is 5 March 2024. "5/Mar/2024" under the same format is still refused, because its name is in the second part while the month belongs in the first.

Callers will notice that some strings which used to be rejected now parse. The filter evaluator turns a string value into a date whenever TryStrToDateTime succeeds, so a text like "Mar/5/2024" becomes a date there too, which is consistent with how it treats "3/5/2024". Tests should pin down a long and a short name, a name with "dd/mmm/yyyy", a date without a year such as "Mar/5", a date followed by a time, and the refusal of a name in the day's or year's place.

@@ -1,6 +1,7 @@
 // StrToDateTime and its family: dates are read in the order of the short
-// date format ("mm/dd/yyyy" reads month, day, year), times as
-// h:n[:s[.z]] with an optional AM/PM word.
+// date format ("mm/dd/yyyy" reads month, day, year), the month as a number
+// or by its long or short name, times as h:n[:s[.z]] with an optional AM/PM
+// word.
 #include <cctype>
 #include <string_view>
 
@@ -99,19 +100,44 @@
   size_t pos_ = 0;
 };
 
+// The month whose name comes next (1..12), 0 if none does. The long names go
+// first: a short one may be the beginning of a long one ("Mar", "March").
+int ScanMonthName(Scanner& in, const TFormatSettings& fs) {
+  for (int i = 0; i < 12; ++i)
+    if (in.Word(fs.LongMonthNames[i])) return i + 1;
+  for (int i = 0; i < 12; ++i)
+    if (in.Word(fs.ShortMonthNames[i])) return i + 1;
+  return 0;
+}
+
+// A number of up to four digits, or a month name: that gives the month's
+// number and leaves `digits` 0.
+bool ScanDatePart(Scanner& in, const TFormatSettings& fs, int& value, int& digits) {
+  if (in.Number(value, digits, 4)) return true;
+  if (digits > 0) return false;  // too long a number
+  value = ScanMonthName(in, fs);
+  return value > 0;
+}
+
 bool ScanDate(Scanner& in, const TFormatSettings& fs, TDateTime& out) {
   int n[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
-  if (!in.Number(n[0], digits[0], 4) || !in.Char(fs.DateSeparator) ||
-      !in.Number(n[1], digits[1], 4))
+  if (!ScanDatePart(in, fs, n[0], digits[0]) || !in.Char(fs.DateSeparator) ||
+      !ScanDatePart(in, fs, n[1], digits[1]))
     return false;
   const bool has_year = in.Char(fs.DateSeparator);
-  if (has_year && !in.Number(n[2], digits[2], 4)) return false;
+  if (has_year && !ScanDatePart(in, fs, n[2], digits[2])) return false;
 
   int year, month, day, year_digits = 4;
   const DateOrder order = OrderOf(fs.ShortDateFormat);
+  // A name is good only where the order puts the month.
+  const bool month_second =
+      order == DateOrder::kDayMonthYear || (has_year && order == DateOrder::kYearMonthDay);
+  const int month_at = month_second ? 1 : 0;
+  for (int i = 0; i < (has_year ? 3 : 2); ++i)
+    if (digits[i] == 0 && i != month_at) return false;
   if (!has_year) {
-    // Two numbers are a day in the current year; only d/m/y puts the day first.
+    // Two parts are a day in the current year; only d/m/y puts the day first.
     year = CurrentYear();
     month = order == DateOrder::kDayMonthYear ? n[1] : n[0];
     day = order == DateOrder::kDayMonthYear ? n[0] : n[1];
